The tests of the restriction client leave gaps in how it handles a policy. After a failed reply they check a client that holds no policy, so losing the policy it held would go unnoticed. After the policy file is loaded they compare the resource signatures alone. Nothing covers a later, different policy, update intervals just above and below the 60 s floor, or scheduling and stopping the query directly on the client. Please cover these cases, and compare all three signature lists wherever the tests check which policy the client holds after taking or loading one.

The restriction client holds one policy made of an id and three signature lists, plus the timer of its next query and an enciphered file. The tests reach most of this, but several of their checks are weaker than the comments beside them. A regression in the policy handling could therefore pass, so I want to close those gaps without changing the program.

The clearest case is the failed reply. The comment in the malformed-reply test says that a failure keeps the policy, but the checks below it expect a zero `policy_id()` and no torrent signatures. The client holds nothing at that point. If it wrongly cleared its policy on every failure, these checks would still pass, because an emptied client looks the same as one that never had a policy.

That check is still worth having, since it shows that a failure brings in no policy. I leave it as it is and make its comment say what it proves. A separate test first gives the client `kPolicy` and then sends four bad replies. After each of them the id, the three lists and the observer's count of 1 must be unchanged, and the next query must be due in 600 s.

Two of those bad replies cannot be deciphered properly and one has the wrong node. The last carries a good later policy under the four-digit id `0011`, so a client that read the policy before checking the id would show itself through changed lists. I give the first policy an interval of 600 on purpose. I do not know whether a failure reuses the last interval or returns to the default, and with 600 the expected delay is right either way.

The second weakness is list comparison. After a good load, the policy file test compares `resource_signatures()` with `r1` and looks at nothing else. After a broken policy, the query test checks only that there are two torrent signatures. Suppose a load filled the resource list and lost `t1`, `t2` and `e1`. The present file check passes, whereas a comparison of all three lists fails on the torrent and ed2k lists.

I put that comparison into one helper, `expect_signatures`, with a short form for the lists of `kPolicy`. The alternative is to repeat three `EXPECT_EQ` lines at every place, which is how a list gets forgotten. A failure inside a helper reports the helper's own line, so each call passes a text that goes into `SCOPED_TRACE` and names the moment being checked.

Replacing one policy by another needs a second policy that differs from the first. `kNextPolicy` has a single resource item, so after `kPolicy` the torrent and ed2k lists must become empty. A client that only overwrote the types present in the new document would keep `t1`, `t2` and `e1`, and the test would catch it. The item's data is written `r2&amp;r3`, which must arrive as `r2&r3`. This also sends an ampersand through the escaping of the reply.

The header says that `assign_policy` returns false and keeps the lists when the text is not XML. I call it directly with a small table of documents and assign `kPolicy` again before each row, so the rows do not depend on one another. An item of an unknown type and a document without items are both valid XML, so they are taken and leave the lists empty. An unclosed document and plain text are refused, and the lists of `kPolicy` stay.

For the intervals, the header gives a floor of 60 s and a default of 600 s for a service that names none above the floor. The values 3600 and 900 used around these checks are far from that floor. With the new rows, a reply of 61 must give a `query_interval()` of 61, while 59 and 60 must give 600. I alternate accepted and refused values, because 600 is also the interval of a fresh client and a refused value tested first would prove little.

The timer needs its own test on the fake clock. `schedule_query(30)` followed by `schedule_query(120)` must leave one query, due in 120 s. I move the clock 119 s and expect no request, then 1001 ms more and expect exactly one. The "OK" reply then arms the next query for 600 s. I set the language to `zh_CN` there, because the query may depend on the restriction switch and I do not want the test to rest on that.

`stop()` has two jobs, so I test them one after the other. First it cancels an armed query, and no request arrives after the delay has passed. Then it drops a call that is still pending. The scripted reply for that call is a complete policy, so if the outcome did reach the client, its lists, the observer's count and the timer would all show it.

The start test has a smaller gap. With the language `en_US` it checks that no timer is armed, but not whether the policy file was loaded. The start rule covers both, so I also expect empty lists there. In the start with the right language I compare the full policy instead of the torrent signatures alone.

On the file side, the round trip saves the later policy first and `kPolicy` over it, which shows that a save replaces the file. I add a damaged file that holds a valid policy enciphered with the services key. After the damaged files, and again after the missing one, all three lists must still be those of `kPolicy`. Policies that come from the service are also loaded again by a new client, because finding no plain text in the file does not show that it can be read back.

Several tests now need a fresh client, so the fixture gets a `restart()` that uninitialises and initialises the module. The fixture's `client()` already fetches the pointer on each use, so a test never holds a deleted client. The new client has no observer, which does no harm, because the tests that call `restart()` go on to load the file and compare lists. No existing expectation is weakened: where a check gives way to the helper, the helper compares at least as much.

@@ -13,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +43,28 @@
 // Forty lower-case digits for the 20 bytes of an id; the tests compare it as text, so the case
 // matters.
 const std::string kPolicyId = "00112233445566778899aabbccddeeff00112233";
+
+// A later policy with a single item, so that taking it after kPolicy has to empty two of the lists.
+// Its data reads "r2&r3" once the document is parsed.
+const std::string kNextPolicy =
+    "<Policy>"
+    "<Item><Type>restrict_res_signature</Type><ID>5</ID><Data>r2&amp;r3</Data></Item>"
+    "</Policy>";
+const std::string kNextPolicyId = "ffeeddccbbaa99887766554433221100ffeeddcc";
+
+// Compares all three lists, the empty ones too; `when` names the moment in a failure's message.
+void expect_signatures(const char* when, const RestrictClient& client, const std::vector<std::string>& torrent,
+                       const std::vector<std::string>& resource, const std::vector<std::string>& ed2k) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(torrent, client.torrent_signatures());
+    EXPECT_EQ(resource, client.resource_signatures());
+    EXPECT_EQ(ed2k, client.ed2k_signatures());
+}
+
+// The lists that kPolicy gives.
+void expect_policy_signatures(const char* when, const RestrictClient& client) {
+    expect_signatures(when, client, {"t1", "t2"}, {"r1"}, {"e1"});
+}
 
 // The policy travels as the text of an element and not as child elements, so its markup has to be
 // escaped: "<Item>" becomes "&lt;Item&gt;". Quotes can stay, because the text is not put into an
@@ -122,9 +146,15 @@
     // otherwise be destroyed while the client still points to it.
     ~RestrictQueries() override { module.do_uninitialize(); }
 
-    // Fetched again for each use, since the round-trip test shuts the module down and gets a new
-    // client.
+    // Fetched again for each use, since restart() puts a new client in the place of the old one.
     RestrictClient& client() { return *restrict_client(); }
+
+    // A new client, as after a restart of the program: it holds no policy until the file is loaded,
+    // and it has no observer.
+    void restart() {
+        module.do_uninitialize();
+        module.do_initialize();
+    }
 
     // One query answered with `reply`; true once the next query was armed.
     bool query(const std::string& reply) {
@@ -169,9 +199,7 @@
     EXPECT_EQ(kPolicyId, client().policy_id().to_hex(false));
     // Items are sorted by their type and keep their order. The entry in the "Other" element has a
     // matching type but is not an "Item", so its data must not appear.
-    EXPECT_EQ((std::vector<std::string>{"t1", "t2"}), client().torrent_signatures());
-    EXPECT_EQ((std::vector<std::string>{"r1"}), client().resource_signatures());
-    EXPECT_EQ((std::vector<std::string>{"e1"}), client().ed2k_signatures());
+    expect_policy_signatures("a new policy", client());
     EXPECT_EQ(1, observer.changes);
     EXPECT_EQ(3600u, client().query_interval());
     EXPECT_EQ(3600, client().query_timer().remaining_seconds());
@@ -193,11 +221,76 @@
     // A policy text that is not XML keeps the policy held.
     ASSERT_TRUE(query(sealed(policy_reply(std::string(40, 'f'), "<broken", "900"), true, p2sp_restrict_key)));
     EXPECT_EQ(kPolicyId, client().policy_id().to_hex(false));
-    EXPECT_EQ(2u, client().torrent_signatures().size());
+    expect_policy_signatures("after a broken policy", client());
     // The second change came from the repeated policy above: a reply with the id already held
     // still counts as a new policy. The broken one adds nothing, though its interval is taken.
     EXPECT_EQ(2, observer.changes);
     EXPECT_EQ(900u, client().query_interval());
+}
+
+TEST_F(RestrictQueries, PolicyDocumentsReplaceTheListsAndOtherTextsKeepThem) {
+    struct row {
+        const char* name;
+        std::string policy;
+        bool taken;
+        std::vector<std::string> torrent;
+        std::vector<std::string> resource;
+        std::vector<std::string> ed2k;
+    };
+    const row rows[] = {
+        {"one item", kNextPolicy, true, {}, {"r2&r3"}, {}},
+        {"an unknown type",
+         "<Policy><Item><Type>restrict_other</Type><ID>6</ID><Data>x1</Data></Item></Policy>", true, {}, {}, {}},
+        {"no items", "<Policy/>", true, {}, {}, {}},
+        {"not closed", "<Policy><Item>", false, {"t1", "t2"}, {"r1"}, {"e1"}},
+        {"plain text", "t3 t4", false, {"t1", "t2"}, {"r1"}, {"e1"}},
+    };
+    for (const auto& r : rows) {
+        // Every row starts from the same full lists, so the rows do not depend on their order.
+        ASSERT_TRUE(client().assign_policy(kPolicy));
+        expect_policy_signatures("before the row", client());
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.taken, client().assign_policy(r.policy));
+        expect_signatures("after the row", client(), r.torrent, r.resource, r.ed2k);
+    }
+}
+
+TEST_F(RestrictQueries, ALaterPolicyReplacesTheListsAndTheFile) {
+    ASSERT_TRUE(listening);
+    ASSERT_TRUE(query(sealed(policy_reply(kPolicyId, kPolicy, "3600"), true, p2sp_restrict_key)));
+    expect_policy_signatures("the first policy", client());
+    ASSERT_TRUE(query(sealed(policy_reply(kNextPolicyId, kNextPolicy, "3600"), true, p2sp_restrict_key)));
+    EXPECT_EQ(kNextPolicyId, client().policy_id().to_hex(false));
+    // The types that the later policy does not name are emptied, not kept.
+    expect_signatures("the later policy", client(), {}, {"r2&r3"}, {});
+    EXPECT_EQ(2, observer.changes);
+
+    // The file was replaced as well, and a new client can read it back.
+    restart();
+    expect_signatures("a new client", client(), {}, {}, {});
+    ASSERT_TRUE(client().load_policy_file());
+    expect_signatures("the file loaded", client(), {}, {"r2&r3"}, {});
+}
+
+TEST_F(RestrictQueries, IntervalsAboveTheFloorAreTakenAndOthersGiveTheDefault) {
+    ASSERT_TRUE(listening);
+    struct row {
+        const char* interval;
+        std::uint32_t seconds;
+    };
+    // Accepted and refused values alternate: a new client already has the default, so a refused
+    // value shows something only after another interval was in force.
+    const row rows[] = {
+        {"7200", 7200}, {"59", RestrictClient::default_interval_seconds},
+        {"61", 61},     {"60", RestrictClient::default_interval_seconds},
+        {"599", 599},   {"1", RestrictClient::default_interval_seconds},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.interval);
+        ASSERT_TRUE(query(sealed(policy_reply(kPolicyId, kPolicy, r.interval), true, p2sp_restrict_key)));
+        EXPECT_EQ(r.seconds, client().query_interval());
+        EXPECT_EQ(static_cast<std::int32_t>(r.seconds), client().query_timer().remaining_seconds());
+    }
 }
 
 // Records what reaches the callback while the wrapper of a real client sends.
@@ -251,7 +344,7 @@
         EXPECT_EQ(r.message, owner.result.head.error.message);
         EXPECT_FALSE(owner.result.has_policy);
     }
-    // Taken by the client, a failure keeps the policy and waits 600 s.
+    // Taken by the client, which holds no policy yet, a failure brings none and waits 600 s.
     ASSERT_TRUE(query(sealed(policy_reply(kPolicyId, kPolicy, ""), true, key)));
     EXPECT_TRUE(client().policy_id().is_zero());
     EXPECT_TRUE(client().torrent_signatures().empty());
@@ -265,6 +358,36 @@
     ASSERT_TRUE(stack.pump_until([&] { return owner.calls == static_cast<int>(std::size(rows)) + 1; }));
     EXPECT_EQ(Core_Common::SERVICE_CONNECT_FAILED, owner.result.head.error.code);
     EXPECT_TRUE(owner.result.head.transport);
+}
+
+TEST_F(RestrictQueries, FailedAnswersKeepThePolicyHeld) {
+    ASSERT_TRUE(listening);
+    const std::string key = p2sp_restrict_key;
+    ASSERT_TRUE(query(sealed(policy_reply(kPolicyId, kPolicy, "600"), true, key)));
+    struct row {
+        const char* name;
+        std::string reply;
+    };
+    // The last one carries a good policy under a bad id; nothing of it may be taken.
+    const row rows[] = {
+        {"too short to decipher", std::string(25, 'x')},
+        {"another key", sealed("OK", true, p2sp_services_key)},
+        {"another node", sealed("<Quillmar><P2SP><Response/></P2SP></Quillmar>", true, key)},
+        {"a short policy id", sealed(policy_reply("0011", kNextPolicy, "600"), true, key)},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(query(r.reply));
+        EXPECT_EQ(kPolicyId, client().policy_id().to_hex(false));
+        expect_policy_signatures("after the failure", client());
+        // The one change is the policy taken before the loop.
+        EXPECT_EQ(1, observer.changes);
+        EXPECT_EQ(600, client().query_timer().remaining_seconds());
+    }
+    // The file still holds the policy too.
+    restart();
+    ASSERT_TRUE(client().load_policy_file());
+    expect_policy_signatures("the file loaded", client());
 }
 
 TEST_F(RestrictQueries, StartLoadsThePolicyAndArmsTheFirstQueryOnlyWithChineseAndAnObserver) {
@@ -288,13 +411,14 @@
     client().set_observer(&observer);
     module.do_start();
     EXPECT_FALSE(client().query_timer().is_armed());
+    expect_signatures("started in another language", client(), {}, {}, {});
     module.do_prepare_stop();
     module.do_stop();
 
     Core_Common::core_globals.language = L"zh_CN";
     {
         module.do_start();
-        EXPECT_EQ((std::vector<std::string>{"t1", "t2"}), client().torrent_signatures());
+        expect_policy_signatures("started", client());
         // The first query after a start is due in 540 s, not after the 600 s used between queries.
         EXPECT_EQ(540, client().query_timer().remaining_seconds());
         // The first query goes out when the timer expires.
@@ -317,14 +441,59 @@
     }
 }
 
+TEST_F(RestrictQueries, SchedulingAgainMovesTheQueryAndItsAnswerArmsTheNext) {
+    ASSERT_TRUE(listening);
+    Core_Common::core_globals.language = L"zh_CN";
+    service.reply = sealed("OK", true, p2sp_restrict_key);
+    client().schedule_query(30);
+    EXPECT_EQ(30, client().query_timer().remaining_seconds());
+    client().schedule_query(120);
+    EXPECT_EQ(120, client().query_timer().remaining_seconds());
+    // Long past the first delay and one second short of the second.
+    clock->advance(119 * 1000);
+    stack.pump_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(service.seen.empty());
+    clock->advance(1001);
+    ASSERT_TRUE(stack.pump_until([&] {
+        return !service.seen.empty() && client().restrict_wrapper().request_mode() == 0;
+    }));
+    EXPECT_EQ(1u, service.seen.size());
+    EXPECT_EQ(600, client().query_timer().remaining_seconds());
+}
+
+TEST_F(RestrictQueries, StopDropsTheArmedQueryAndThePendingCall) {
+    ASSERT_TRUE(listening);
+    Core_Common::core_globals.language = L"zh_CN";
+    // A whole policy, so that a reply which still reached the client would leave its marks.
+    service.reply = sealed(policy_reply(kPolicyId, kPolicy, "3600"), true, p2sp_restrict_key);
+    client().schedule_query(30);
+    client().stop();
+    EXPECT_FALSE(client().query_timer().is_armed());
+    clock->advance(31 * 1000);
+    stack.pump_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(service.seen.empty());
+
+    client().restrict_wrapper().restrict_query(client().policy_id());
+    ASSERT_TRUE(client().restrict_wrapper().soap_client().is_pending());
+    client().stop();
+    EXPECT_FALSE(client().restrict_wrapper().soap_client().is_pending());
+    stack.pump_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(client().policy_id().is_zero());
+    expect_signatures("after the dropped call", client(), {}, {}, {});
+    EXPECT_EQ(0, observer.changes);
+    EXPECT_FALSE(client().query_timer().is_armed());
+}
+
 TEST_F(RestrictQueries, PolicyFileRoundTripAndDamagedFiles) {
+    // The second save replaces the first.
+    ASSERT_TRUE(client().save_policy_file(kNextPolicy));
     ASSERT_TRUE(client().save_policy_file(kPolicy));
     // The new client starts with empty lists, so what it holds after loading can only come from
     // the file.
-    module.do_uninitialize();
-    module.do_initialize();
+    restart();
+    expect_signatures("before loading", client(), {}, {}, {});
     ASSERT_TRUE(client().load_policy_file());
-    EXPECT_EQ((std::vector<std::string>{"r1"}), client().resource_signatures());
+    expect_policy_signatures("the file loaded", client());
 
     // Damaged or missing files leave the lists as they are.
     const std::string path = dir.file("policy.dat");
@@ -343,11 +512,20 @@
         out << text;
     }
     EXPECT_FALSE(client().load_policy_file());
-    // Still the list from the good load above: a failed load must not clear it.
-    EXPECT_EQ((std::vector<std::string>{"r1"}), client().resource_signatures());
+    {
+        std::string text = kNextPolicy;
+        // A good policy, but enciphered with the key of the other services.
+        ASSERT_TRUE(Core_Common::encrypt_with_password(p2sp_services_key, text));
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text;
+    }
+    EXPECT_FALSE(client().load_policy_file());
+    // Still the lists from the good load above: a failed load must not clear them.
+    expect_policy_signatures("after the damaged files", client());
     // The directory does not exist, so there is no file to open.
     set_restrict_policy_file(dir.wfile("missing/policy.dat"));
     EXPECT_FALSE(client().load_policy_file());
+    expect_policy_signatures("after the missing file", client());
     set_restrict_policy_file(L"");
     EXPECT_FALSE(client().save_policy_file(kPolicy));
 }
